CCDictionary::removeObjectsForKeys can leave entries behind that it was asked to remove. Removing an entry may destroy its value, and if that value's destructor changes the array of keys being processed, some of the remaining keys are skipped or the call stops early. The caller gets no sign that the dictionary still holds those objects.

The call should act on the keys the array holds when the call begins, in their order, whatever the destructors do to the array meanwhile. Keys added to the array during the call should therefore not be acted on. Keys that are not texts must still be skipped.

removeObjectsForKeys walks the caller's array by index. On each pass it reads keys->count() again, fetches keys->data->arr[i], and calls removeObjectForKey when the element is a CCString. The loop is only right if the array stays the same from one pass to the next, and nothing in the function ensures that.

The array can change because of what a removal does. removeEntry erases the entry and then calls object->release(), and if the dictionary held the last reference, the value's destructor runs there, inside the loop. The dictionary copes with this, because the entry is already gone by the time of the release. The array of keys has no such protection: it is an ordinary CCArray that other code may also hold, so an object that takes its own name out of a shared list when it dies is enough to disturb the loop.

Take an array holding "a", "b" and "c", all present in the dictionary, where the destructor of the value under "a" removes the first element of that array. Today the pass with i equal to 0 removes "a", and the array becomes "b", "c". The next pass has i equal to 1 and reads "c", then the loop ends because the count is 2, so "b" stays in the dictionary with its value still retained. If the destructor empties the array instead, the count is 0 at the next check and both "b" and "c" stay. Once the texts are read before the first removal, all three entries go in both cases.

So I want to separate reading from removing. A small helper, keyTexts, goes through the array once and returns the text of each CCString in a std::vector<std::string>, and removeObjectsForKeys then loops over that vector. Only the dynamic_cast and the string copy happen while the array is read, and neither releases an object, so this call cannot disturb the array during that pass. The vector is local to the call, so no destructor can reach it.

I considered copying the array itself. CCArray::createWithArray makes a deep copy and returns null when an element cannot be copied, which would turn a mixed array that works today into a failure. Adding the elements to a fresh CCArray would avoid that, but it would keep the key objects retained for longer, and m_sString is a public member, so a destructor could still rewrite a text that has not been used yet. Copying the texts avoids both problems. The cost is one string copy per text key, which I accept for a bulk removal.

Another option is to look up every entry first and then remove the entries found. That is worse, because the first release may cause another entry on the list to be removed, and the saved Map::Entry pointer would then no longer be usable. Looking up each text only when its turn comes avoids this: a key that has already gone is simply not found, and removeObjectForKey does nothing for it. The same holds for a key that appears twice in the array.

One behaviour changes in a way a caller could notice. Because the count is read again on every pass today, a key that a destructor appends during the call is processed as well. With the texts taken at the start, it is not. I think that is the right reading of the call, since the caller asked for the keys it passed in. When nothing changes the array, the order of removals is the same as now, a null array still returns at once, and elements that are not CCString are still left out. CCSpriteFrameCache passes an array of keys to this function, and it probably never changes that array during the call, but that should be checked.

A test should use a value class whose destructor edits the array of keys. One case removes the first element and expects "a", "b" and "c" all to be gone; a second empties the array and expects the same. A third appends a key "d" that is present in the dictionary and expects its entry to remain. A plain case with a CCInteger between two texts should confirm that both texts are removed and the integer is ignored.

@@ -4,10 +4,13 @@
  * removeEntry is the common way out that releases it. Releasing can run a destructor that comes
  * back to this dictionary, so the table is brought to its final state first. Text and integer
  * calls build different lookup keys over the same table, and lookups return early until a first
- * insertion has set the key kind.
+ * insertion has set the key kind. A destructor run by removeObjectsForKeys may likewise change the
+ * array of keys that call was given, so the texts are copied out of it before the first release.
  */
 #include "engine/base/CCDictionary.h"
 
+
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCBoxedValues.h"
@@ -36,6 +39,20 @@
     // same ending share one entry. Lookup and removal do not shorten their key.
     if (key.size() > CCDictElement::kMaxKeyLength) key.remove_prefix(key.size() - CCDictElement::kMaxKeyLength);
     return key;
+}
+
+// The texts of the CCStrings in `keys`, in order; elements of other classes are left out. The
+// texts are copies, so they stay as they are when the array or its strings change later.
+std::vector<std::string> keyTexts(const CCArray& keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.count());
+    for (unsigned int i = 0; i < keys.count(); ++i) {
+        // Keys that are not texts are skipped.
+        if (const CCString* key = dynamic_cast<const CCString*>(keys.data->arr[i])) {
+            texts.push_back(key->m_sString);
+        }
+    }
+    return texts;
 }
 
 KeyRef textRef(std::string_view text) {
@@ -167,7 +184,9 @@
 
 void CCDictionary::removeEntry(Map::Entry* entry) {
     // The object is read out first because erasing destroys the entry. Its release comes last,
-    // when the key is already gone, and entry must not be used after that.
+    // when the key is already gone, and entry must not be used after that. The release may run a
+    // destructor that changes other entries, or an array the caller is reading, so a caller with
+    // more entries to remove must not rely on either staying as it was.
     CCObject* object = entry->value.m_pObject;
     m_elements.eraseEntry(entry);
     object->release();
@@ -185,11 +204,13 @@
 
 void CCDictionary::removeObjectsForKeys(CCArray* keys) {
     if (keys == nullptr) return;
-    for (unsigned int i = 0; i < keys->count(); ++i) {
-        // Keys that are not texts are skipped.
-        if (const CCString* key = dynamic_cast<const CCString*>(keys->data->arr[i])) {
-            removeObjectForKey(key->m_sString);
-        }
+    // The whole array is read before the first removal: a value's destructor may take elements
+    // out of it, which would shift the later keys and make a walk by index miss some.
+    const std::vector<std::string> texts = keyTexts(*keys);
+    // Each text is looked up only when its turn comes, because an earlier release may already
+    // have removed its entry.
+    for (const std::string& text : texts) {
+        removeObjectForKey(text);
     }
 }
 
